The worker tests check what arrives at the device and how long the queue is, but they never ask the worker itself what it still has to send. Other parts of the program rely on that answer, both as it stands now and as it stood when a device message arrived. Please cover it: the frame in flight comes first and the queued ones follow, and the list is right after an acknowledgement, a timeout, a close and a dropped message. Also cover a frame for a serial port while none is open, and closing the serial port while UDP frames wait.

The worker has two functions that tell the rest of the program what the device has still to take. `pending()` gives the frame in flight and then the queued ones. `pendingAfter()` gives the frames the device takes after it sent a particular message. The declarations spell both contracts out, and the protocol core probably uses them to decide whether a value from the device is older than one the console has already sent.

The present checks do not ask the worker either question. After the timeout the test compares `queue.size()` with 0 and the device's datagram count with 5. After the close it checks that no timeout was reported and that the waiting frame went out at most twice. The nearest thing is the end of the other-line silence test, which waits for `w.queue.pending()` to be empty, and that asks the queue and not the worker.

The gap matters because `size()` and the pending list differ by exactly the frame in flight. If a close or a timeout emptied the waiting messages but left the last taken frame marked as in flight, `queue.size()` would still be 0 and the device would still receive nothing more. Those checks would pass while the worker kept claiming that an abandoned frame was on its way.

I compare frames by their bytes. `SendMesStr` has no equality operator, and the bytes already contain the sequence number, so two frames with the same body remain distinguishable. A small helper, `framesOf`, turns a list of messages into a list of their `data`. It sits beside `testClock` in the anonymous namespace and serves both `pending()` and `pendingAfter()`. A wrapper method on `Worker` would cover only one of them neatly, so a free function fits better.

The existing tests already reach several of the interesting moments, so I sharpen them where they stand. After the five transmissions and the 200 ms wait, the worker must have nothing pending. The same holds after `Close` once the 700 ms wait is over. In the test of unsendable messages the last frame is acknowledged by the device, so I wait up to a second for the list to become empty, because the reply may still be on its way when the device has recorded the frame.

The data-driven test of device bytes gives a good example with values. Its frame in flight has sequence 90 and the queued one has sequence 91. In the row where the reply sits behind a frame still within its cut-off, the present lines see frame 90 twice at the device and frame 91 not at all. With the new lines the worker must also list 90 and then 91 at that point. In a row that completes, the present lines see 91 once and 90 once, and the new check expects the list to hold 91 alone.

A plain test of the order is still worth having, without cut frames or a clock in the way. Frames 105 and 106 are set up with 105 in flight. The list is 105, 106 at first, then 106 after the first reply, then empty after the second. Both waits are 2000 ms, so a slow machine should not cause a resend before the replies are taken, and the test also requires that the device got exactly those two frames in that order.

`pendingAfter()` needs more care, because its answer depends on history. The device message is fed while frame 110 is in flight and 111 is queued. I then queue 112. If 110 has been acknowledged in the meantime, the current list is 111, 112, but the device sent its message before it took 110, so the answer for that message must be 110, 111, 112. This is where the two functions disagree, and a version that simply returned the current list would fail here.

Two more rows bound that case. When 110 has not been acknowledged, both functions give 110, 111, 112. When the question is about a message that never came, there is no receipt to go by, and the answer is the current list, 111, 112. In each row I ask a second time and expect the current list, because the declaration says that asking forgets the receipt.

The message in those rows is a device records message starting with FB. It describes the device's state, so it is the sort of message for which the question makes sense. It travels with sequence 0, which the worker does not answer, so no acknowledgement datagram gets mixed into what the device records. I wait for `sigReadyRead` before going on. The receipt must exist by then, since a receiver of that signal has to be able to ask at once.

The serial side can be covered without hardware. The class comment promises that a frame for a serial port that is not the open one is dropped. With no port open, I send a serial frame with sequence 120 and then a UDP frame with sequence 121. The serial frame has a wait of 1000 ms, so five transmissions of it would take 5 seconds, and the 2-second limit on the arrival of 121 would expose a worker that waited for a reply. The list must then hold 121 alone, with no timeout reported.

`closeSerial` has the opposite promise: it closes the port alone and the queue stays. I call it with UDP frames 125 and 126 outstanding. The call is queued to the worker's thread, so checking straight afterwards could look too early. A device message fed behind it solves that, because once it has been reported the close has been handled too. The list must still be 125, 126, and a reply to 125 must release 126 without a second transmission of 125.

I leave out closing a port that really is open while a frame is in flight to it. That needs a pseudo-terminal or a substitute transport, which would be a fixture of its own. I also considered a blocking call to the worker instead of the message behind the close, but the fixture already works with queued calls, and ordering through the worker's own event queue fits it better.

What the new tests pin down comes straight from the declared contracts: the order of the list, its change on acknowledgement, its emptiness after a timeout or a close, and the receipt that keeps an acknowledged frame in the answer. They have not been run yet. The point to watch is timing on a loaded machine, which is why the new cases use waits of 2000 ms for frames that stay in flight and poll wherever another thread has to act first.

@@ -22,6 +22,15 @@
 // The fixture's clock: it moves only when a test moves it.
 std::atomic<qint64> testNow{0};
 qint64 testClock() { return testNow.load(); }
+
+// The frames of the messages, in their order.
+QList<QByteArray> framesOf(const QList<SendMesStr> &messages)
+{
+    QList<QByteArray> frames;
+    for (const SendMesStr &m : messages)
+        frames.append(m.data);
+    return frames;
+}
 
 struct Worker
 {
@@ -106,6 +115,11 @@
     void unsendableMessageIsDropped();
     void silenceOfAnotherLine_data();
     void silenceOfAnotherLine();
+    void pendingFramesInSendingOrder();
+    void pendingAfterADeviceMessage_data();
+    void pendingAfterADeviceMessage();
+    void serialFrameWithNoPortOpenIsDropped();
+    void closingTheSerialPortKeepsUdpFrames();
 };
 
 void tst_CommunicationExecute::initTestCase()
@@ -162,6 +176,7 @@
     QCOMPARE(reported.timeoutMs, 500);
     QCOMPARE(queue.size(), 0);
     QTest::qWait(200);
+    QVERIFY(worker.pending().isEmpty());
     QCOMPARE(device.received.size(), 5);
 }
 
@@ -306,9 +321,11 @@
     if (completes) {
         QTRY_COMPARE_WITH_TIMEOUT(f.device.countOf(f.next.data), 1, 1000);
         QCOMPARE(f.device.countOf(f.waiting.data), 1);
+        QCOMPARE(framesOf(f.w.worker.pending()), QList<QByteArray>{f.next.data});
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(f.device.countOf(f.waiting.data), 2, 2000);
         QCOMPARE(f.device.countOf(f.next.data), 0);
+        QCOMPARE(framesOf(f.w.worker.pending()), (QList<QByteArray>{f.waiting.data, f.next.data}));
     }
     QCOMPARE(messages.count(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
@@ -439,6 +456,7 @@
     QTest::qWait(700);
     QCOMPARE(timeouts.count(), 0);
     QVERIFY(device.countOf(waiting.data) <= 2);
+    QVERIFY(w.worker.pending().isEmpty());
 
     // A late reply finds nothing waiting; the next frame goes out at once.
     device.sendToConsole(TestFrames::reply(70));
@@ -460,6 +478,7 @@
     w.send(TestFrames::message(Udp, DeviceAddr, 82, hex("FA"), 500));
     QTRY_COMPARE_WITH_TIMEOUT(device.received.size(), 1, 2000);
     QCOMPARE(device.received.first(), TestFrames::command(82, hex("FA")));
+    QTRY_VERIFY_WITH_TIMEOUT(w.worker.pending().isEmpty(), 1000);
     QCOMPARE(timeouts.count(), 0);
 }
 
@@ -508,5 +527,101 @@
     AllData::clearDeviceLink();
 }
 
+void tst_CommunicationExecute::pendingFramesInSendingOrder()
+{
+    // The frame in flight first, then the queued one; each leaves with its
+    // acknowledgement.
+    FrameInFlight f(105, 2000, 2000);
+    QSignalSpy timeouts(&f.w.worker, &CommunicationExecute::sigWriteTimeout);
+    QVERIFY(f.start());
+    QCOMPARE(framesOf(f.w.worker.pending()), (QList<QByteArray>{f.waiting.data, f.next.data}));
+
+    f.w.feed(SendType{Udp, DeviceAddr}, TestFrames::reply(105));
+    QTRY_COMPARE_WITH_TIMEOUT(f.device.countOf(f.next.data), 1, 1000);
+    QCOMPARE(framesOf(f.w.worker.pending()), QList<QByteArray>{f.next.data});
+
+    f.w.feed(SendType{Udp, DeviceAddr}, TestFrames::reply(106));
+    QTRY_VERIFY_WITH_TIMEOUT(f.w.worker.pending().isEmpty(), 1000);
+    QCOMPARE(f.device.received, (QList<QByteArray>{f.waiting.data, f.next.data}));
+    QCOMPARE(timeouts.count(), 0);
+}
+
+void tst_CommunicationExecute::pendingAfterADeviceMessage_data()
+{
+    // The device sends FB0405 while frame 110 is in flight to it.
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<bool>("holdsFrameInFlight");
+    QTest::newRow("frame still in flight") << hex("FB0405") << false << true;
+    QTest::newRow("frame acknowledged since") << hex("FB0405") << true << true;
+    QTest::newRow("message that never came") << hex("FB0607") << true << false;
+}
+
+void tst_CommunicationExecute::pendingAfterADeviceMessage()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, acknowledged);
+    QFETCH(bool, holdsFrameInFlight);
+    FrameInFlight f(110, 2000, 2000);
+    QSignalSpy messages(&f.w.worker, &CommunicationExecute::sigReadyRead);
+    QVERIFY(f.start());
+
+    f.w.feed(SendType{Udp, DeviceAddr}, TestFrames::command(0, hex("FB0405")));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 1000);
+    if (acknowledged) {
+        f.w.feed(SendType{Udp, DeviceAddr}, TestFrames::reply(110));
+        QTRY_COMPARE_WITH_TIMEOUT(f.device.countOf(f.next.data), 1, 1000);
+    }
+    const SendMesStr later = TestFrames::message(Udp, DeviceAddr, 112, hex("FA"), 2000);
+    f.w.queue.enqueue(later, QByteArray());
+
+    QList<QByteArray> now{f.next.data, later.data};
+    QList<QByteArray> afterMessage = now;
+    if (!acknowledged)
+        now.prepend(f.waiting.data);
+    if (holdsFrameInFlight)
+        afterMessage.prepend(f.waiting.data);
+    QCOMPARE(framesOf(f.w.worker.pending()), now);
+    QCOMPARE(framesOf(f.w.worker.pendingAfter(asked)), afterMessage);
+    // Asking forgets the receipt: the second answer is what is pending now.
+    QCOMPARE(framesOf(f.w.worker.pendingAfter(asked)), now);
+}
+
+void tst_CommunicationExecute::serialFrameWithNoPortOpenIsDropped()
+{
+    TestPeer device(DeviceAddr);
+    QVERIFY(device.bound);
+    device.acknowledge = false;
+    Worker w;
+    QSignalSpy timeouts(&w.worker, &CommunicationExecute::sigWriteTimeout);
+    // Waiting for a reply to the serial frame would take five seconds.
+    w.send(TestFrames::message(Serial, QStringLiteral("ttyS0"), 120, hex("FA"), 1000));
+    const SendMesStr frame = TestFrames::message(Udp, DeviceAddr, 121, hex("FFF7"), 2000);
+    w.send(frame);
+    QTRY_COMPARE_WITH_TIMEOUT(device.received.size(), 1, 2000);
+    QCOMPARE(device.received.first(), frame.data);
+    QCOMPARE(framesOf(w.worker.pending()), QList<QByteArray>{frame.data});
+    QCOMPARE(timeouts.count(), 0);
+}
+
+void tst_CommunicationExecute::closingTheSerialPortKeepsUdpFrames()
+{
+    FrameInFlight f(125, 2000, 2000);
+    QSignalSpy messages(&f.w.worker, &CommunicationExecute::sigReadyRead);
+    QSignalSpy timeouts(&f.w.worker, &CommunicationExecute::sigWriteTimeout);
+    QVERIFY(f.start());
+
+    // Once the message fed behind it is reported, the close is done.
+    QMetaObject::invokeMethod(&f.w.worker, "closeSerial", Qt::QueuedConnection);
+    f.w.feed(SendType{Udp, DeviceAddr}, TestFrames::command(0, hex("FB0405")));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 1000);
+    QCOMPARE(framesOf(f.w.worker.pending()), (QList<QByteArray>{f.waiting.data, f.next.data}));
+
+    f.w.feed(SendType{Udp, DeviceAddr}, TestFrames::reply(125));
+    QTRY_COMPARE_WITH_TIMEOUT(f.device.countOf(f.next.data), 1, 1000);
+    QCOMPARE(f.device.countOf(f.waiting.data), 1);
+    QCOMPARE(timeouts.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_CommunicationExecute)
 #include "tst_communicationexecute.moc"
